Diff blocks found in Subversion and Mercurial log output run past their own patch. With `svn log --diff`, the row of dashes and the revision line of the next entry are counted as part of the patch before them, and so is the row of dashes that ends the log when it is the last line of the text. With `hg log -p` and `hg export`, the same happens to the header of the next changeset. A block should end where the next log entry begins, as git blocks already do at the next commit, so that log headers and messages are not treated as patch content.

The gap is in `block_end`, which decides how far a block reaches once its first line has been recognised. It returns at the next line for which `starts_file_section` holds, and after that it depends on `kind`. A `GitHeader` block also stops at a commit or mail header, a `FileHeaderPair` block stops at the next pair of file headers, and an `IndexHeader` block has an empty case. If nothing matches, the block runs to the end of the text.

So git log output is handled, and the logs of the two other tools that print patches are not. `svn log --diff` writes a row of 72 dashes, then a line such as `r11 | dev | 2024-03-01 | 1 line`, then the message, then sections that begin with `Index: `. `hg log -p` starts each entry with `changeset:`, and `hg export` starts each one with `# HG changeset patch`. None of these lines stops a block today.

This does more harm than a slightly long range. The reducer takes its blocks from `find_diff_blocks`, and it presumably reads what is inside them as patch lines. A row of dashes begins with `-`, so it looks exactly like a deleted line, and the author line and the message after it are then probably read as hunk content too.

Take a text of 26 lines, numbered from 0, with two svn entries. The first `Index: total.c` is line 5, its hunk `@@ -1 +1 @@` is line 9, and its body is lines 10 and 11. Line 12 is empty, line 13 is the row of dashes and line 14 is `r11 | dev | 2024-03-01 | 1 line`. The second `Index: total.c` is line 18, its hunk `@@ -0,0 +1 @@` is line 22 with `+a` below it, line 24 is empty, and line 25 is the closing row of dashes. Today `block_end` returns 18 for the first block and 26 for the second. I want 13 and 25.

For the svn entry I do not trust the row of dashes alone. A deleted line whose content is 71 dashes gives the same 72 characters. I therefore require the next line to be a revision line: `r`, at least one digit, then ` | `. Lines in a hunk body begin with a space, `+`, `-` or a backslash, so a line that begins with `r` cannot continue a hunk, and the two lines together are a safe signal. The block ends at the row of dashes, because that row belongs to the entry it introduces.

The closing row has no revision line after it, so it needs another test. I considered ending a block at any row of 72 dashes, but that would cut a real deletion out of a patch. The hunk header itself settles the question, because it says how many old lines the hunk holds. If that many context and deleted lines already stand between the header and the row of dashes, the row cannot be one more of them.

I apply that test only when the row is the last line of the text, and `closes_svn_log` walks back from there to the nearest hunk header. Tracking the counts forward would put extra work on every line of every block for the sake of one line. Limiting it to the last line also keeps the new behaviour narrow: a row of dashes followed by unrelated output stays where it is today.

In the example, the walk from line 25 sees the empty line 24 and counts it, because an empty line may be a context line whose single space has been trimmed. It passes `+a`, which is not an old line, and reaches `@@ -0,0 +1 @@`, which announces 0 old lines. One is at least zero, so the block ends at 25. Now take a patch that ends in `@@ -1,2 +1 @@`, ` a` and a row of 72 dashes. The count is 1 and the header announces 2, so the row is a deletion and stays in the block.

A range without a comma stands for one line, so `old_line_count` returns 1 there. For a combined header it gives nothing, and `closes_svn_log` then answers false, which leaves the line inside the block as now. If the walk meets no hunk header at all, the row cannot be hunk content and the block ends before it. The walk looks for the header only at lines that begin with `@`, so a context line that quotes a hunk header is not mistaken for one.

The Mercurial side is simpler, because its headers begin at the first column with `c` or `#`, which no hunk line does. For `changeset:` I ask for a revision number, a colon and an object name, and I reuse `starts_with_object_name`, which wants seven or more hex digits. `changeset:   4:0123456789ab` therefore ends a block, while a sentence such as `changeset: see below` does not. The export header is compared as a whole line.

I let the svn and Mercurial headers end a block of any kind instead of tying each to one `BlockKind`. Mercurial prints plain file header pairs or git sections depending on its options, and svn can print git headers too, so a mapping by kind would miss real combinations. The commit and mail headers keep their present condition: they end only a `GitHeader` block, because I have no reason to change what the other two kinds do with them.

With that, one place can decide whether a line opens a log entry, and `starts_log_entry` branches on the first byte. Most lines are dismissed by that byte, and for a deleted line the separator check compares the length before it reads any dashes. The old `switch` in `block_end` then has only the file header pair left to handle, so I replace it with a plain condition. The order of the checks does not matter for the result, since each of them returns the same `k`.

The signature of `block_end` stays as it is, and so does everything the reducer calls by name. In particular I leave `starts_file_section` alone. It would be tempting to make it accept these headers, but the reducer also calls it on single lines, and a log header is not the start of a file section. The svn check needs the following line as well, which that function does not receive.

Tests should pin the spans of the two-entry svn text above, including the closing row, and the counterexample where the final row of dashes is a genuine deletion. For Mercurial I would cover two `changeset:` entries with plain file headers, two with git headers, and two `# HG changeset patch` entries. One more case should check that `commit 0123456` after a bare file header pair still does not end that block, so that the present difference between kinds is kept.

@@ -1,6 +1,7 @@
 #include "filters/diff/detector.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace filters::diff::detector {
@@ -12,6 +13,13 @@
     "new file mode ",       "deleted file mode ", "old mode ",  "new mode ",  "similarity index ",
     "dissimilarity index ", "rename from ",       "rename to ", "copy from ", "copy to ",
 };
+
+// `svn log` writes a line of this many "-" before each entry and after the
+// last one.
+constexpr std::size_t kSvnSeparatorLength = 72;
+
+// The first line of each changeset in the output of `hg export`.
+constexpr std::string_view kHgExportHeader = "# HG changeset patch";
 
 bool starts_git_header(std::string_view line) {
     return !line.empty() && line[0] == 'd' &&
@@ -32,12 +40,47 @@
     return n >= 7;
 }
 
-// The header of the next commit in log output with patches, or of the next
-// mail of a patch series: a git block ends there.
+// The header of the next commit in `git log` output with patches, or of the
+// next mail of a patch series: a git block ends there.
 bool is_commit_header(std::string_view line) {
     if (line.starts_with("commit ")) return starts_with_object_name(line.substr(7));
     if (line.starts_with("From ")) return starts_with_object_name(line.substr(5));
     return false;
+}
+
+// The header of the next changeset in the output of `hg log -p`
+// ("changeset:   12:0123456789ab") or of `hg export`.
+bool is_changeset_header(std::string_view line) {
+    constexpr std::string_view kLabel = "changeset:";
+    if (line == kHgExportHeader) return true;
+    if (!line.starts_with(kLabel)) return false;
+    const std::string_view rest = text::trim_start(line.substr(kLabel.size()));
+    const std::size_t digits = text::digit_run(rest);
+    return digits > 0 && digits < rest.size() && rest[digits] == ':' &&
+           starts_with_object_name(rest.substr(digits + 1));
+}
+
+bool is_svn_separator(std::string_view line) {
+    return line.size() == kSvnSeparatorLength && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// "r12 | author | date | 1 line", the line after a separator of `svn log`.
+bool is_svn_revision_line(std::string_view line) {
+    if (line.empty() || line[0] != 'r') return false;
+    const std::size_t digits = text::digit_run(line, 1);
+    return digits > 0 && line.substr(1 + digits).starts_with(" | ");
+}
+
+// The number of old lines that the hunk header `header` announces; none for
+// the combined form, which has several old sides.
+std::optional<std::uint64_t> old_line_count(std::string_view header) {
+    const std::string_view body = text::trim_start(header);
+    std::size_t pos = 0;
+    if (text::next_word(body, pos) != "@@") return std::nullopt;
+    const std::string_view range = text::next_word(body, pos);
+    const std::size_t comma = range.find(',');
+    if (comma == std::string_view::npos) return 1;
+    return text::parse_unsigned(range.substr(comma + 1));
 }
 
 // The beginnings of the lines that may start a block (see find_diff_blocks)
@@ -60,22 +103,58 @@
            is_hunk_header(lines[i + 2]);
 }
 
+// Whether the non-empty line `k` starts the next entry of a log with
+// patches. Commit and mail headers count in git blocks only; the headers of
+// the other tools count in every block, as no line of a hunk reads like them.
+bool starts_log_entry(const text::LineIndex& lines, std::size_t k, BlockKind kind) {
+    const std::string_view line = lines[k];
+    switch (line[0]) {
+        case 'c':
+            return (kind == BlockKind::GitHeader && is_commit_header(line)) || is_changeset_header(line);
+        case 'F':
+            return kind == BlockKind::GitHeader && is_commit_header(line);
+        case '#':
+            return is_changeset_header(line);
+        case '-':
+            // A deleted line may look like the separator, but no line of a
+            // hunk looks like the revision line after it.
+            return is_svn_separator(line) && k + 1 < lines.size() && is_svn_revision_line(lines[k + 1]);
+        default:
+            return false;
+    }
+}
+
+// Whether line `k`, in the block that starts at line `start`, is the
+// separator that closes the output of `svn log`: the last line of the text,
+// and no deleted line, as the hunk before it has all its old lines already.
+bool closes_svn_log(const text::LineIndex& lines, std::size_t start, std::size_t k) {
+    if (k + 1 != lines.size() || !is_svn_separator(lines[k])) return false;
+    std::uint64_t old_lines = 0;
+    for (std::size_t i = k; i-- > start;) {
+        const std::string_view line = lines[i];
+        // An empty line may be a context line without its trailing space.
+        if (line.empty() || line[0] == ' ' || line[0] == '-') {
+            ++old_lines;
+        } else if (line[0] == '@' && is_hunk_header(line)) {
+            const std::optional<std::uint64_t> announced = old_line_count(line);
+            return announced.has_value() && old_lines >= *announced;
+        }
+    }
+    return true;
+}
+
+// The end of the block that starts at line `start`: the next file section,
+// the next entry of the log that shows the block, the line that closes that
+// log, or the end of the text.
 std::size_t block_end(const text::LineIndex& lines, std::size_t start, BlockKind kind) {
     const std::size_t n = lines.size();
     for (std::size_t k = start + 1; k < n; ++k) {
         const std::string_view line = lines[k];
         if (line.empty()) continue;
-        if (starts_file_section(line)) return k;
-        switch (kind) {
-            case BlockKind::GitHeader:
-                if ((line[0] == 'c' || line[0] == 'F') && is_commit_header(line)) return k;
-                break;
-            case BlockKind::FileHeaderPair:
-                if (line[0] == '-' && is_file_header_pair(lines, k)) return k;
-                break;
-            case BlockKind::IndexHeader:
-                break;
-        }
+        if (starts_file_section(line) || starts_log_entry(lines, k, kind)) return k;
+        if (line[0] != '-') continue;
+        if (kind == BlockKind::FileHeaderPair && is_file_header_pair(lines, k)) return k;
+        if (closes_svn_log(lines, start, k)) return k;
     }
     return n;
 }
